The picture sequence, the completion panel and the ending each spell out the same library steps by hand. The 16-step palette fade is written five times, and the VBlank wait with its palette transfer four times. `show_picture` also loads, frames, draws, fades and holds a picture in one long body, with palette 15 and tile 0x100 as bare numbers. A timing or register fix therefore has to be repeated in several places. Rewrite these scenes from shared, named steps so that each one reads as a short sequence. What the player sees, the register results and the port writes must stay the same.

The weakness is repetition of register-level steps. `picture_pass`, `fade_everything_out`, the two loops in `show_ending_picture` and the loop in `show_intro_completion_panel_core` are all `counted(m, 16, ...)` around `palette_step`. They differ in three things: the step function, the palette range, and how a frame passes after the step. Today I have to compare five bodies to see that, and a change to the loop would have to be made five times.

`show_picture` has a related problem. It sets BP, maps the record's bank, copies tiles, loads the palette, sets the window, draws the map, fades in, holds, fades out and clears the map, all in one function. The record's bank is mapped twice with the same three statements, because bank 0xF0 is mapped for the palette in between. That second mapping is necessary, but in the long body it looks like an accident.

I start with the fade. `run_fade` takes the step function, the first palette, the palette count and a callable for the frame. It keeps `counted` underneath, so CX is handled as it is now: `counted` restores it around each pass and leaves 0 after the last. A false result from either the step or the frame still stops the loop at once. That matters because these calls return false when the game has been restarted, and nothing should be written after that.

The frame has to be a parameter, because it really differs between the scenes. The pictures run `picture_frame`, which is a field frame plus a keypad read. The fade to black waits for VBlank, sends the palettes and waits eight more frames. The panel sets CX to 4 and calls `wait_field_frames_core` in the field segment. An enum of frame kinds would only move those bodies into a switch, so passing the function or a small lambda is simpler. It is also how `counted` itself takes its pass.

The ending has one more shared piece. Both of its palette fades and the prompt loop wait for VBlank, send the palettes and then call `display` with backdrop 0xF1. Only the layers differ: 0x01 for the picture alone and 0x05 while the prompt blinks. `ending_frame` does this with the layers as its argument, and the two values get names. I leave the fade to black out of it, because that fade does not call `display` and would gain two port writes it does not make today.

The two ending fades are not quite identical, and I have to keep the difference. The fade in writes 0x32 to port 0x07 after the display ports, and the fade out does not. So the fade in wraps `ending_frame` in a lambda that adds this write, while the fade out calls `ending_frame` alone. The last AL is then 0x32 after the fade in and 0xF1 after the fade out, as in the present loops.

For the pictures I split `show_picture` at its natural boundaries. `load_picture` brings the tiles in and puts the palette into the target set. `open_picture_window` sets the window and handles the full-screen case. `draw_picture` draws the cells. `map_picture_bank` holds the three repeated statements, and it still loads the whole record word into AX before sending AL to port 0xC2, so AH does not change either. I considered reading the whole record into a struct at the start. However, that would move the reads ahead of the field frames and make the result depend on nothing disturbing BP or the mapped code bank. That is probably true, but the rewrite does not need it, so the reads through `record_word` stay at the same stages.

The order around the window has to survive the split. Today the palette copy is followed by `field_frame`, and only then is the window set and the row tested. The new `show_picture` calls `load_picture`, then `field_frame`, then reads the first row and opens the window. If I put the frame inside the loader, the loader would do two jobs; if I put it after the window, the window would change one frame early.

The pictures and the panel both draw on `kPictureMap` with the offset `kPictureTiles` through `draw_tilemap_offset_core`. `draw_picture_map` covers both, taking column, row, columns, rows and the cell offset. The panel currently passes packed words: BX = 0x0D0A and CX = 0x030F. Since BL is the column and BH the row, this becomes column 10, row 13, 15 columns and 3 rows, and writing the four bytes separately produces the same two words. DX remains `kPictureTiles` and AX remains `kPictureMap`.

Two record values show that the picture path is unchanged. With a first row of 4, the present lines set BX to 0x0400, CL to 28 and CH to 14, and the window stays at its normal corners; the new functions produce the same. With a first row of 0, the working palettes 0 to 14 are filled with 0, both window words become 0, and CH is 18. Again the new path does this in the same order, before the map is drawn.

The unusual case is a row above 17. The existing comment says that it is not range-tested and that CH wraps. For row 20, `kScreenRows - first_row` is -2, which becomes 254 when converted to `std::uint8_t`. I keep the cast and move the comment to `draw_picture`, where the subtraction now takes place. Clamping the value would be a change of behaviour, and this work is not meant to make one.

The bare 15 and 0x100 become `kPicturePalette` and `kPictureFirstTile`, placed next to `kPictureTiles`, whose value 0x1F00 combines the two. The loader, the fades and the panel then visibly refer to the same tile area and palette. I keep `kPictureTiles` as a literal with a short comment, because its numeric value is what a reader will compare with a memory dump. The graphics offsets of the panel and the ending remain arguments of `load_from`, since each is used once.

None of this touches a public function's name or signature, so the scene commands are still reached in the same way. The `ending_sequence` event also keeps its arguments: `{1, 0, 0}` before the fade in and `{0, 0, 0}` after the fade out. Hosts may subscribe to that event, so neither its values nor its timing should move in a restructuring.

A test should compare machine state and port writes, because a screenshot could miss a wrong register. For the sequence, a record starting at row 0 and one starting lower cover both window cases, and the final state should have the normal window corners and a cleared screen map 3. For the panel, BX and CX on entry to the map drawer are worth pinning, as is the wait of 4 after each of 16 steps. For the ending, port 0x07 should receive 0x32 during the fade in and no write during the fade out, and a keypad read that returns false at the prompt should end the routine without any fade out.

@@ -34,8 +34,10 @@
 constexpr std::uint8_t kPictureMap = 3;
 constexpr std::uint8_t kScreenRows = 18;
 constexpr std::uint16_t kMapColumns = 28;
-// Tile 0x100 on, palette 15.
-constexpr std::uint16_t kPictureTiles = 0x1F00;
+// The pictures and the panel lie from tile 0x100 on and use palette 15.
+constexpr std::uint16_t kPictureFirstTile = 0x100;
+constexpr std::uint16_t kPicturePalette = 15;
+constexpr std::uint16_t kPictureTiles = 0x1F00;  // both, as added to a map cell
 constexpr std::uint16_t kClearedPictureMap = 0x1FEF;
 constexpr std::uint8_t kPictureBank = 0xF0;
 constexpr std::uint8_t kEndingBank = 0xEF;
@@ -43,6 +45,9 @@
 constexpr std::uint16_t kLibrarySegmentOfMain = 0x4000;
 constexpr std::uint16_t kMainOffset = 0x0EE0;
 constexpr std::uint8_t kEndingMenuCategory = 6;
+// The ending's display layers: the picture alone, and with the prompt's sprites.
+constexpr std::uint8_t kEndingPictureLayer = 0x01;
+constexpr std::uint8_t kEndingPromptLayers = 0x05;
 // The window: x0 = 0x20, y0 = 0x08, x1 = 0xC0, y1 = 0x60.
 constexpr std::uint16_t kWindowTopLeft = 0x0820;
 constexpr std::uint16_t kWindowBottomRight = 0x60C0;
@@ -66,54 +71,86 @@
   return field_frame(m) && scene::read_keypad(m);
 }
 
-bool picture_pass(Machine& m, void (*step)(Machine&)) {
-  return counted(m, 16,
-                 [&](std::uint16_t) { return palette_step(m, step, 15, 1) && picture_frame(m); });
-}
-
-bool show_picture(Machine& m) {
-  m.regs->bp = static_cast<std::uint16_t>(kPictureRecords +
-                                          m.rd16(m.regs->ss, kPictureIndex) * kPictureRecordSize);
+// A palette fade: 16 passes of the library's `step` over `count` palettes from `first`, each
+// shown by `frame`. False as soon as a step or a frame returns false.
+template <class Frame>
+bool run_fade(Machine& m, void (*step)(Machine&), std::uint16_t first, std::uint16_t count,
+              Frame&& frame) {
+  return counted(m, 16, [&](std::uint16_t) {
+    return palette_step(m, step, first, count) && frame(m);
+  });
+}
+
+// The bank of the picture record at BP mapped, DS on it.
+void map_picture_bank(Machine& m) {
   m.regs->ax = record_word(m, kBank);
   m.out8(0xC2, m.al());
   m.regs->ds = kGraphicsSegment;
+}
+
+// `columns` x `rows` cells from DS:`cells` drawn on screen map 3 from (`column`, `row`) on, with
+// the pictures' tiles and palette.
+bool draw_picture_map(Machine& m, std::uint8_t column, std::uint8_t row, std::uint8_t columns,
+                      std::uint8_t rows, std::uint16_t cells) {
+  m.regs->ax = kPictureMap;
+  m.set_bl(column);
+  m.set_bh(row);
+  m.set_cl(columns);
+  m.set_ch(rows);
+  m.regs->si = cells;
+  m.regs->dx = kPictureTiles;
+  return library(m, draw_tilemap_offset_core);
+}
+
+// The picture's tiles from its own bank and its palette from bank 0xF0. The palette goes to the
+// target set; the working one is black until the fade in.
+bool load_picture(Machine& m) {
+  map_picture_bank(m);
   m.regs->si = record_word(m, kTiles);
   m.regs->cx = record_word(m, kTileCount);
-  m.regs->ax = 0x100;
+  m.regs->ax = kPictureFirstTile;
   if (!library(m, copy_tiles_core)) return false;
-  if (!fill_palettes(m, 15, 1, 0, kWorkingPalettes)) return false;
+  if (!fill_palettes(m, kPicturePalette, 1, 0, kWorkingPalettes)) return false;
   map_bank(m, kPictureBank);
   m.regs->ds = kGraphicsSegment;
-  m.regs->ax = 15;
+  m.regs->ax = kPicturePalette;
   m.regs->cx = 1;
   m.regs->si = 0;
   m.regs->di = kTargetPalettes;
-  if (!library(m, copy_palettes_core) || !field_frame(m)) return false;
+  return library(m, copy_palettes_core);
+}
+
+// A picture from row 0 covers the screen: the window goes and the field behind it is black.
+bool open_picture_window(Machine& m, std::uint8_t first_row) {
   set_window(m, kWindowTopLeft, kWindowBottomRight);
-  // A picture from row 0 covers the screen: the window goes and the field behind it is black.
-  const std::uint8_t first_row =
-      m.rd8(m.regs->cs, static_cast<std::uint16_t>(m.regs->bp + kFirstRow));
   if (first_row == 0) {
     if (!fill_palettes(m, 0, 15, 0, kWorkingPalettes)) return false;
     set_window(m, 0, 0);
   }
-  // The row is not range-tested, as on the cartridge: a row above 17 wraps CH and draws up to
-  // 256 rows from screen map 3 on, which stays inside tile RAM.
-  m.regs->ax = record_word(m, kBank);
-  m.out8(0xC2, m.al());
-  m.regs->ds = kGraphicsSegment;
-  m.regs->ax = kPictureMap;
-  m.set_bl(0);
-  m.set_bh(first_row);
-  m.set_cl(kMapColumns);
-  m.set_ch(static_cast<std::uint8_t>(kScreenRows - first_row));
-  m.regs->si = record_word(m, kMap);
-  m.regs->dx = kPictureTiles;
-  if (!library(m, draw_tilemap_offset_core)) return false;
-  if (!picture_pass(m, palette_step_up_toward_core)) return false;
+  return true;
+}
+
+// The picture's cells from `first_row` to the bottom of the screen.
+// The row is not range-tested, as on the cartridge: a row above 17 wraps CH and draws up to
+// 256 rows from screen map 3 on, which stays inside tile RAM.
+bool draw_picture(Machine& m, std::uint8_t first_row) {
+  map_picture_bank(m);
+  const auto rows = static_cast<std::uint8_t>(kScreenRows - first_row);
+  return draw_picture_map(m, 0, first_row, kMapColumns, rows, record_word(m, kMap));
+}
+
+// The picture of the current record faded in, held and faded out.
+bool show_picture(Machine& m) {
+  m.regs->bp = static_cast<std::uint16_t>(kPictureRecords +
+                                          m.rd16(m.regs->ss, kPictureIndex) * kPictureRecordSize);
+  if (!load_picture(m) || !field_frame(m)) return false;
+  const std::uint8_t first_row =
+      m.rd8(m.regs->cs, static_cast<std::uint16_t>(m.regs->bp + kFirstRow));
+  if (!open_picture_window(m, first_row) || !draw_picture(m, first_row)) return false;
+  if (!run_fade(m, palette_step_up_toward_core, kPicturePalette, 1, picture_frame)) return false;
   const auto hold = static_cast<std::uint16_t>(record_word(m, kHold) + 100);
   if (!counted(m, hold, [&](std::uint16_t) { return picture_frame(m); })) return false;
-  if (!picture_pass(m, darken_palette_step_core)) return false;
+  if (!run_fade(m, darken_palette_step_core, kPicturePalette, 1, picture_frame)) return false;
   if (!fill_screen_map(m, kPictureMap, kClearedPictureMap)) return false;
   set_window(m, kWindowTopLeft, kWindowBottomRight);
   return true;
@@ -121,9 +158,9 @@
 
 // The whole screen to black, palette by palette, two frames and eight more a step.
 bool fade_everything_out(Machine& m) {
-  return counted(m, 16, [&](std::uint16_t) {
-    return palette_step(m, darken_palette_step_core, 0, 16) && scene::wait_vblank(m) &&
-           library(m, dma_palettes_core) && wait_frames(m, 8);
+  return run_fade(m, darken_palette_step_core, 0, 16, [](Machine& machine) {
+    return scene::wait_vblank(machine) && library(machine, dma_palettes_core) &&
+           wait_frames(machine, 8);
   });
 }
 
@@ -148,6 +185,13 @@
   return library(m, draw_tilemap_core);
 }
 
+// One frame of the ending: the palettes sent after the VBlank wait, then `layers` displayed.
+bool ending_frame(Machine& m, std::uint8_t layers) {
+  if (!scene::wait_vblank(m) || !library(m, dma_palettes_core)) return false;
+  display(m, layers, 0xF1);
+  return true;
+}
+
 // The prompt blinks between its two pictures every 32 frames until A is newly pressed.
 bool wait_for_a(Machine& m) {
   if (!load_from(m, kPromptSegment, 0x3418, 0x1F3, 8, 0x0000, 15)) return false;
@@ -158,8 +202,7 @@
     m.regs->ax = 0;
     m.regs->bx = 0x7CD0;
     if (!library(m, set_sprite_16x16_core) || !library(m, dma_sprite_table_core)) return false;
-    if (!scene::wait_vblank(m) || !library(m, dma_palettes_core)) return false;
-    display(m, 0x05, 0xF1);
+    if (!ending_frame(m, kEndingPromptLayers)) return false;
     m.set_al(0);
     m.out8(0x05, 0);
     m.set_al(4);
@@ -172,30 +215,19 @@
 bool show_ending_picture(Machine& m) {
   if (!fade_everything_out(m) || !wait_frames(m, 75) || !draw_ending_picture(m)) return false;
   hooks::emit(hooks::Event::ending_sequence, m, {1, 0, 0});
-  if (!counted(m, 16, [&](std::uint16_t) {
-        if (!palette_step(m, palette_step_up_toward_core, 0, 1) || !scene::wait_vblank(m) ||
-            !library(m, dma_palettes_core)) {
-          return false;
-        }
-        display(m, 0x01, 0xF1);
-        m.set_al(0x32);
-        m.out8(0x07, 0x32);
-        return true;
-      })) {
-    return false;
-  }
+  const auto fade_in_frame = [](Machine& machine) {
+    if (!ending_frame(machine, kEndingPictureLayer)) return false;
+    machine.set_al(0x32);
+    machine.out8(0x07, 0x32);
+    return true;
+  };
+  if (!run_fade(m, palette_step_up_toward_core, 0, 1, fade_in_frame)) return false;
   if (!wait_for_a(m)) return false;
   // Only palette 0, the picture's, darkens: the prompt goes with the sprites switched off.
-  if (!counted(m, 16, [&](std::uint16_t) {
-        if (!palette_step(m, darken_palette_step_core, 0, 1) || !scene::wait_vblank(m) ||
-            !library(m, dma_palettes_core)) {
-          return false;
-        }
-        display(m, 0x01, 0xF1);
-        return true;
-      })) {
-    return false;
-  }
+  const auto fade_out_frame = [](Machine& machine) {
+    return ending_frame(machine, kEndingPictureLayer);
+  };
+  if (!run_fade(m, darken_palette_step_core, 0, 1, fade_out_frame)) return false;
   hooks::emit(hooks::Event::ending_sequence, m, {0, 0, 0});
   return true;
 }
@@ -230,18 +262,16 @@
 // The panel stays on screen map 3 after the command.
 void show_intro_completion_panel_core(Machine& m) {
   map_bank(m, kEndingBank);
-  if (!load_from(m, kGraphicsSegment, 0x27F0, 0x100, 33, 0x27D0, 15, kTargetPalettes)) return;
-  m.regs->ax = kPictureMap;
-  m.regs->bx = 0x0D0A;
-  m.regs->cx = 0x030F;
-  m.regs->si = 0x2C10;
-  m.regs->dx = kPictureTiles;
-  if (!library(m, draw_tilemap_offset_core)) return;
-  if (!fill_palettes(m, 15, 1, 0, kWorkingPalettes)) return;
-  (void)counted(m, 16, [&](std::uint16_t) {
-    if (!palette_step(m, palette_step_up_toward_core, 15, 1)) return false;
-    m.regs->cx = 4;
-    return field(m, wait_field_frames_core);
+  if (!load_from(m, kGraphicsSegment, 0x27F0, kPictureFirstTile, 33, 0x27D0, kPicturePalette,
+                 kTargetPalettes)) {
+    return;
+  }
+  // 15 x 3 cells from column 10, row 13 on.
+  if (!draw_picture_map(m, 10, 13, 15, 3, 0x2C10)) return;
+  if (!fill_palettes(m, kPicturePalette, 1, 0, kWorkingPalettes)) return;
+  (void)run_fade(m, palette_step_up_toward_core, kPicturePalette, 1, [](Machine& machine) {
+    machine.regs->cx = 4;
+    return field(machine, wait_field_frames_core);
   });
 }
 
